When a long series is reduced for a chart, working out which points share a slice of x costs a floating-point division and a floor for every point in the window, and one more of each at every slice boundary. With thousands of points per slice, nearly all of that arithmetic gives the same answer again, although the x values are sorted. Finding the slice boundaries should cost far less when slices are dense, and no more than now when they hold only a few points. For finite ranges, the returned segments must stay exactly the same.

The reduction loop takes the point at `i`, computes its slice number as the floor of `(xs.at(i) - from) / width`, and then walks `j` forward while the same expression for `xs.at(j)` gives the same number. That condition therefore runs a subtraction, a division and a floor for every point, including point `i` a second time, and once more for the first point of the next slice. The body needs each y to find the extremes, but it has no use for the x arithmetic.

The x values rise, and that makes most of this work unnecessary. Subtracting the same `from` and dividing by the same positive `width` never reverses the order of two x values, even after rounding, and neither does the floor. The points of one slice are therefore a contiguous run starting at `i`, and a search can find where the run ends. The y scan then becomes a plain loop over indices.

I keep the slice formula exactly as it is and only evaluate it at fewer points. The tempting alternative is to compute the upper x of the slice as `from + (slice + 1) * width` and compare each x with it, or pass it to `lowerBound`. That product and sum round differently from the subtraction and division, so a point lying on a boundary could move to the neighbouring slice and change which extremes are drawn. Searching with the same predicate avoids that risk.

A binary search over everything from `i` to `end` would be correct too, but its cost depends on the size of the remaining window, which is wasteful when a slice holds two or three points. Instead, `sliceEnd` starts next to `i` and doubles its step for as long as the probed point is still in the slice. It then runs `std::partition_point` between the last point known to be inside and either the first probe found outside or `end`. The cost grows with the logarithm of the slice's own length.

Take x values 0, 1, 2 and so on up to 9999, with `from` 0 and `width` 1000. For the slice starting at index 0, the present loop evaluates the formula 1002 times: once for `slice`, then for indices 0 to 1000. With the search, the formula runs once for `slice`, ten times for the probes at 1, 3, 7 and so on up to 1023, and about nine times in the partition between 512 and 1022. Both ways the slice ends at index 1000. For a slice of a single point followed by another slice, the count goes from three to two.

The ends of the range need some care. When a doubled step would reach or pass `end`, the probe is skipped and the partition is limited to `end`, so no index outside the window is read. Points before `from` get a negative slice number and still form slices of their own, because the formula is unchanged. The result is always at least `i + 1`, so the outer loop always advances. That matters if `from` is minus infinity: the slice number is then NaN, which equals nothing, and the present loop would stay at `i` forever.

The y scan stays linear, since every value may be an extreme. Its NaN check and its strict comparisons are untouched, so the first of several equal extremes is still the one kept. The search does rely on sorted x values, which the header already requires, with equal values allowed. The comment at the top gives the window searches as the reason for that requirement, so it should mention the slices too.

A test should compare the result with a straightforward per-point walk using the same formula. It should cover slices of one, two and many points, repeated x values, x values exactly on slice boundaries, an empty stretch in x, and a last slice cut off by the end of the window. A slice whose values are all NaN should still break the line. I would compare the points exactly, because the choice of search must not affect the output.

@@ -3,7 +3,7 @@
  * when few fall in view and otherwise only each x slice's lowest and highest value. SegmentBuilder
  * gathers points into the current segment and starts a new one whenever it is closed, by a NaN or
  * by a slice with no value. segments() first narrows the indices to the window around [from, to]
- * with binary searches, so `xs` must be sorted.
+ * with binary searches and later searches for the end of each slice too, so `xs` must be sorted.
  */
 #include "Downsampling.h"
 
@@ -41,6 +41,31 @@
     QList<QList<QPointF>> m_segments;
 };
 
+// Number of the slice that `x` falls in, counted from `from`.
+double sliceOf(double x, double from, double width)
+{
+    return std::floor((x - from) / width);
+}
+
+// Index after the last point in the slice of point `i`, at most `end`. The slice number never falls
+// as x rises, so the slice is one run of points: doubling steps leave it, then a binary search finds
+// its end. Starting next to `i` keeps slices of few points cheap.
+qsizetype sliceEnd(const QList<double> &xs, qsizetype i, qsizetype end, double from, double width)
+{
+    const double slice = sliceOf(xs.at(i), from, width);
+    const auto inSlice = [=](double x) { return sliceOf(x, from, width) == slice; };
+    // The last point known to be in the slice.
+    qsizetype inside = i;
+    qsizetype step = 1;
+    while (step < end - inside && inSlice(xs.at(inside + step))) {
+        inside += step;
+        step *= 2;
+    }
+    const auto first = xs.begin() + inside + 1;
+    const auto last = xs.begin() + std::min(inside + step, end);
+    return std::partition_point(first, last, inSlice) - xs.begin();
+}
+
 } // namespace
 
 namespace Downsampling {
@@ -70,12 +95,12 @@
     const double width = (to - from) / buckets;
     qsizetype i = begin;
     while (i < end) {
-        // The slice of x that point i falls in; the points beyond the range get slices of their own.
-        const double slice = std::floor((xs.at(i) - from) / width);
+        // The slice of x that point i falls in ends before `next`; the points beyond the range get
+        // slices of their own.
+        const qsizetype next = sliceEnd(xs, i, end, from, width);
         qsizetype lowest = -1;
         qsizetype highest = -1;
-        qsizetype j = i;
-        for (; j < end && std::floor((xs.at(j) - from) / width) == slice; ++j) {
+        for (qsizetype j = i; j < next; ++j) {
             const double y = ys.at(j);
             if (std::isnan(y))
                 continue;
@@ -95,7 +120,7 @@
             if (b != a)
                 builder.add(xs.at(b), ys.at(b));
         }
-        i = j;
+        i = next;
     }
     return builder.take();
 }
